The progress dialog for long work tells the amount done of the total, but not how long the rest will take. On a big load or save, the user must watch the numbers and guess whether to wait or cancel. Once the dialog has watched the work for about three seconds, it should also give a rough time left after the amount, such as "66 of 1,000 MB, about 50 s left". The estimate should follow the recent pace and stay steady enough to read. It should be absent while the total is unknown, the work stalls or a cancel is pending.

The dialog's refresh reads Total() and Done() from the Progress, moves the bar and writes a label made of the caption, a line break and one status text. That status is either "Cancelling…" or whatever AmountText gives for the two amounts. Nothing in it speaks of time. A user who sees "66 of 1,000 MB" has to remember an earlier figure and do the arithmetic to learn whether the wait is a minute or an hour, and that is the very question behind the Cancel button.

Everything needed for an answer is already at hand in the dialog. It reads the progress every kRefresh, which is 100 ms, so it can note the time of each reading and derive a pace. The Progress interface does not have to change, and the work does not have to report anything new. Callers keep passing the same function and telling the same amounts, and I can keep the whole feature among the private helpers of this source file.

The simplest estimate would divide the whole amount done by the whole time elapsed. I do not want that, because it never forgets. A load that begins with data from the disk cache and then slows down would show a far too hopeful figure for a long time. The opposite extreme, the pace between two neighbouring readings, jumps with every block the work finishes. A sliding span of ten seconds lies between the two: long enough to average over single blocks, and short enough for a real change of pace to show soon.

So I keep a short queue of readings in a small class, TimeLeftEstimator. Each new reading goes to the back, and the front is dropped as long as the one after it is already at least kRateSpan old. At one reading per 100 ms this holds about a hundred entries, so its cost does not matter. The time left is the span between the front and back readings, multiplied by the amount still to do and divided by the amount done within that span. I use std::chrono::steady_clock, since a correction of the wall clock must not distort the pace.

The estimate has to know when to say nothing. Below three seconds of readings the pace is mostly chance, so no time is given. With no movement over the span, the division would have no meaning. With a total of 0, which is how Progress says the total is not known, the remaining amount is zero or negative, and the same check covers work that has reached its total. I also suppress anything above 24 hours: such a figure says only that the work has nearly stopped, and the limit also keeps the conversion from floating point to whole seconds within safe bounds.

Some work probably runs in stages and sets a new total, or starts its done amount again from zero. Readings from before such a change would give a false or negative pace, so a different total or a smaller done amount empties the queue, and the three seconds begin again. The two atomics are read one after the other, so a reading can mix an old total with a new amount. That does no lasting harm, because the next consistent reading differs in the total or falls back in the amount, and it clears the queue once more. Work that keeps raising its total will get no estimate until the total settles, which I think is honest.

There is one trap in the order of calls within refresh. For a modal dialog, QProgressDialog::setValue may process events, so the timer can fire and a later refresh can run inside the earlier one. If I recorded the reading after setValue, the outer call could add an older and smaller amount behind a newer one, and the queue would take that for a new stage and empty itself. I therefore record the reading directly after the amounts are read, before the bar is touched. The nested call then simply adds a later reading.

Showing the raw figure ten times a second would make it flicker. Two measures deal with that. The text rounds up to steps of five seconds and, from 56 seconds on, to whole minutes, so small changes in the pace mostly vanish. The dialog also keeps the text for at least a second before it renews it, while the amount beside it goes on changing at every refresh. When the estimator has no answer, the kept text is cleared at once instead of being held, so a stall or a new stage does not leave a stale promise on the screen.

Take work with a total of 1,000,000,000 bytes that goes at a steady 20 MB per second, with 6 MB done at the first reading. Three seconds later 66 MB are done. Today the second line of the label is "66 of 1,000 MB" and nothing more. With the estimate, 60 MB moved in 3 seconds and 934 MB remain, which gives 46.7 seconds. That becomes 47 whole seconds and then 50 after rounding to the step, so the line reads "66 of 1,000 MB, about 50 s left" in an English locale.

Now suppose the same work slows to 2 MB per second and, after more than ten seconds at that pace, stands at 500 MB. The present label gives "500 of 1,000 MB", exactly as it would at full speed. The new one sees about 20 MB moved in the last ten seconds with 500 MB to go, which is about 250 seconds, so it adds "about 5 min left". If the work then stops moving altogether, the estimate grows while the last movement leaves the span, and then the time disappears and only the amount stays.

I put the time on the same line as the amount instead of giving it a third line. The label then keeps its two-line shape, and the dialog need not grow taller in the middle of the work. The joining text "%1, %2" goes through Translated like the other texts, so a translator can change the separator or the order. The numbers go through QLocale as they do for the amounts. After a cancel, the status is "Cancelling…" alone, because a pace measured before the request says nothing about how long stopping or undoing will take.

Nothing changes for callers in how the work runs, what is rethrown or what LongWorkRunning() returns. The accessible sequence editor, which refuses its changes while LongWorkRunning() is true, is not affected. Existing tests that look at the label text probably use work that lasts far less than three seconds in the dialog, and for them the label stays as it is now. That is one more reason to hold the estimate back at the start.

A test can pin this down through the dialog's label. Steady work with a known total that lasts some seconds should show the plain amount at first and later an amount followed by a time left. The same work without a total should never show a time, and pressing Cancel while a time is on the screen should leave only "Cancelling…". A work function that changes its total midway should lose the estimate for about three seconds. Exact figures should not be checked, since they depend on the load of the machine; the presence or absence of the time is what matters.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace mirelta {
@@ -21,8 +23,50 @@
 constexpr auto kShowAfter = 300ms;  // work that ends sooner shows no dialog
 constexpr auto kRefresh = 100ms;    // the dialog reads the progress this often
 constexpr int kSteps = 1000;        // the bar's range: thousandths of the total
+constexpr auto kRateSpan = 10s;     // the time left follows the pace over this long
+constexpr auto kEstimateAfter = 3s;     // a pace measured over less is mostly chance
+constexpr auto kLongestEstimate = 24h;  // more says only that the work has nearly stopped
+constexpr auto kEstimateHold = 1s;      // the time left stays this long, to be readable
 
 QString Translated(const char* text) { return QCoreApplication::translate("RunLongWork", text); }
+
+/// Estimates the time the work still needs from its pace over the last kRateSpan, so that a
+/// fast or slow start is soon forgotten.
+class TimeLeftEstimator {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes in how far the work has got at `now`.
+  void Add(Clock::time_point now, Progress::Amount done, Progress::Amount total) {
+    // Another total, or less done than before, is a new stage with a pace of its own.
+    if (!samples_.empty() && (total != total_ || done < samples_.back().done)) samples_.clear();
+    total_ = total;
+    samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateSpan) samples_.pop_front();
+  }
+
+  /// The time left; nothing while the total or the pace is not known, or the work stalls.
+  std::optional<std::chrono::seconds> Left() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto elapsed = samples_.back().time - samples_.front().time;
+    const Progress::Amount moved = samples_.back().done - samples_.front().done;
+    const Progress::Amount rest = total_ - samples_.back().done;
+    if (elapsed < kEstimateAfter || moved <= 0 || rest <= 0) return std::nullopt;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(rest) / static_cast<double>(moved));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    Progress::Amount done;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  Progress::Amount total_ = 0;
+};
 
 /// The amount done as the dialog tells it: "120 of 1,000 MB", or "120 MB" while the total is
 /// not known; kB below a megabyte.
@@ -37,7 +81,19 @@
       .arg(doneText, locale.toString((total + unit / 2) / unit), unitName);
 }
 
-/// The modal dialog of long work. Cancel, Escape and the close box ask the work to stop; the
+/// The time left as the dialog tells it, rounded up: "about 25 s left" in steps of five
+/// seconds, or "about 3 min left" when the steps would reach a minute.
+QString TimeLeftText(std::chrono::seconds left) {
+  const QLocale locale;
+  if (left <= 55s) {
+    return Translated("about %1 s left").arg(locale.toString((left + 4s) / 5s * 5));
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+  return Translated("about %1 min left").arg(locale.toString(minutes / 1min));
+}
+
+/// The modal dialog of long work. It tells the amount done and, once the pace is known, the
+/// time left. Cancel, Escape and the close box ask the work to stop; the
 /// dialog stays, holding back input to the windows, until the work has ended.
 class WorkDialog : public QProgressDialog {
  public:
@@ -69,18 +125,37 @@
   void refresh() {
     const Progress::Amount total = progress_.Total();
     const Progress::Amount done = progress_.Done();
+    // Before setValue(), which may handle events and so run a later refresh within this one.
+    const auto now = TimeLeftEstimator::Clock::now();
+    estimator_.Add(now, done, total);
     if (total > 0) {
       setRange(0, kSteps);
       setValue(static_cast<int>(std::clamp<Progress::Amount>(done * kSteps / total, 0, kSteps)));
     } else {
       setRange(0, 0);  // a busy bar
     }
-    setLabelText(caption_ + QLatin1Char('\n') +
-                 (progress_.Cancelled() ? Translated("Cancelling…") : AmountText(done, total)));
+    const auto left = estimator_.Left();
+    if (!left) {
+      leftText_.clear();
+    } else if (leftText_.isEmpty() || now - leftSetAt_ >= kEstimateHold) {
+      leftText_ = TimeLeftText(*left);
+      leftSetAt_ = now;
+    }
+    QString status;
+    if (progress_.Cancelled()) {
+      status = Translated("Cancelling…");
+    } else {
+      status = AmountText(done, total);
+      if (!leftText_.isEmpty()) status = Translated("%1, %2").arg(status, leftText_);
+    }
+    setLabelText(caption_ + QLatin1Char('\n') + status);
   }
 
   QString caption_;
   Progress& progress_;
+  TimeLeftEstimator estimator_;
+  QString leftText_;  // the time left as shown; empty while there is no estimate
+  TimeLeftEstimator::Clock::time_point leftSetAt_;
   QTimer timer_;
 };
 
